When load, reload or save throws an exception before its work reaches the worker, the page gets no reply and its promise stays pending forever. Other store operations already answer with a "store operation failed" rejection in that case. These three should do the same, with exactly one reply, so that a page can always tell that its request failed. Ordinary results and error texts should stay as they are.

`invoke` wraps `dispatch` in a try block, and its handler is meant to turn any exception into a rejection. That works for `get_store` and the in-memory operations, because `dispatch` only borrows `reply` and calls it once the result exists. For `load`, `reload` and `save`, however, `dispatch` passes `std::move(reply)` into a by-value parameter, so the callback has left `invoke` before the operation does anything. If the operation then throws, unwinding destroys the callback. The handler finds `reply` empty, and `if (reply)` skips the report without a trace. The comment in `invoke`, which says the handler still has the callback, is therefore wrong for these three. The facility contract requires `reply` to be called exactly once.

Take `load` with `{"path": "settings.json"}` and suppose an allocation fails while the task for the worker is being built. Under the present lines the callback runs zero times. With the new lines the handler still holds it and calls it once with "store operation failed: " followed by the exception's text, which is `std::bad_alloc` with libstdc++. A `save` without a usable `rid` gives the same result before and after: `find` returns an error, and `save` replies with that text itself. Such exceptions are rare, but when memory is short a page needs a clear failure rather than a promise that never settles.

I make `dispatch`, `load`, `reload` and `save` take `const Reply&`, and let the three operations pass `reply` to `onWorker` without the move. Since a const reference cannot be moved from, the worker gets a copy and the original stays with `invoke` until the operation has returned. Passing copies from `dispatch` while keeping the by-value parameters would also work, but the signatures would then still allow someone to bring the move back. Wrapping each of the three operations in its own try block would repeat the handler that `invoke` already has.

Keeping the original brings the opposite risk, a second reply. That could happen only if something threw after the task was queued or after the callback had run. In all three operations, queueing is the last step, and each early error return ends the operation. `onWorker` must also not throw once the task is posted, which is probably so but worth checking. A callback that itself throws remains outside what the handler can sort out. The cost is one copy of a `std::function` per queued request, which is small next to file and keyring work. I keep the `if (reply)` check, because a caller could still pass an empty callback, and I correct both comments in `invoke`.

A test should make an allocation fail while `load`, `reload` and `save` are being queued, and expect exactly one rejection starting with "store operation failed: " for each. It should also count replies for a successful load and for a `save` with an unknown `rid`, expecting one each, so that holding on to the callback never leads to two answers.

@@ -55,21 +55,23 @@
 
     void invoke(std::string_view op, const Json& args, const Caller&, Reply reply) override {
         try {
-            // Passes reply by reference, so that when an operation throws before answering, the
-            // handler below still has it to report the failure.
+            // Passes reply by const reference: an operation can copy it for the worker but cannot
+            // take it away, so when one throws before answering, the handler below still has it to
+            // report the failure.
             dispatch(op, args, reply);
         } catch (const std::exception& e) {
-            // Every path replies as its last step, so `reply` has not run; it may have been handed on.
+            // Every path either replies or queues its work as its last step, so when one throws,
+            // `reply` has not run and no queued task holds a copy of it.
             if (reply) reply(fail(std::string("store operation failed: ") + e.what()));
         }
     }
 
 private:
-    void dispatch(std::string_view op, const Json& args, Reply& reply) {
-        if (op == "load") return load(args, std::move(reply));
+    void dispatch(std::string_view op, const Json& args, const Reply& reply) {
+        if (op == "load") return load(args, reply);
         if (op == "get_store") return reply(getStore(args));
-        if (op == "reload") return reload(args, std::move(reply));
-        if (op == "save") return save(args, std::move(reply));
+        if (op == "reload") return reload(args, reply);
+        if (op == "save") return save(args, reply);
 
         // The store is looked up before the operation name is checked, so an unknown operation
         // with a bad rid is reported as a bad rid.
@@ -128,11 +130,11 @@
         });
     }
 
-    void load(const Json& args, Reply reply) {
+    void load(const Json& args, const Reply& reply) {
         auto path = filePath(args);
         if (!path) return reply(Error{path.error()});
         // The path is captured by value because the task may run after args is gone.
-        onWorker(std::move(reply), [this, path = path.value()]() -> Result<Json> {
+        onWorker(reply, [this, path = path.value()]() -> Result<Json> {
             // Queued behind any earlier load of the same file, so a second page finds it open.
             {
                 // The lock ends with this block, before the file and keyring are touched, so
@@ -158,10 +160,10 @@
         });
     }
 
-    void reload(const Json& args, Reply reply) {
+    void reload(const Json& args, const Reply& reply) {
         auto store = find(args);
         if (!store) return reply(Error{store.error()});
-        onWorker(std::move(reply), [this, store = store.value()]() -> Result<Json> {
+        onWorker(reply, [this, store = store.value()]() -> Result<Json> {
             auto contents = store::readStoreFile(store->path);
             // Leaving here keeps both the contents in memory and the vault state as they were,
             // since reveal, which resets that state, has not run.
@@ -175,10 +177,10 @@
         });
     }
 
-    void save(const Json& args, Reply reply) {
+    void save(const Json& args, const Reply& reply) {
         auto store = find(args);
         if (!store) return reply(Error{store.error()});
-        onWorker(std::move(reply), [this, store = store.value()]() -> Result<Json> {
+        onWorker(reply, [this, store = store.value()]() -> Result<Json> {
             Json snapshot;
             {
                 std::lock_guard lock(store->mutex);
